In the campaign overview chart, a file without a fitted temperature shows up as a gap at its number and nothing else, which is easy to overlook when a campaign has many files. The chart should state how many files have no temperature, out of how many in total, so that a reader notices failed or missing fits.

A row without a temperature leaves a gap at its file number, as the file's opening comment says. The legend has an entry for rows without a sigma, shown when `withoutSigma` is true, but it has no counterpart for rows without any temperature. The reader therefore has to find the gaps by eye, and the more files share the panel, the narrower each gap becomes. A missing fit is the stronger defect of the two, yet the chart does not put it into words.

I count the rows whose `temperature` is empty and write the count next to the total at the end of `drawLegend`. The legend suits this because it already explains the hollow circles. I prefer it to the headline, whose text is about the mean and which other code or tests may compare literally. The text is anchored with "end" at `kPanelRight`, because the hollow circle's entry is placed relative to `x` and is not always there. Anchoring on the right needs no further bookkeeping of `x`, and it should leave enough space between the two texts, though that is worth checking in a rendered chart.

Take twelve rows, two of them without a temperature. At present the legend says nothing about those two; afterwards it reads "ohne Temperatur: 2 von 12". With twelve rows that all have a temperature, the count is 0 and no text is added, so a complete campaign gets the same legend as before. An empty row list also gives 0 and adds nothing. The form "1 von 12" needs no separate singular, since the word "Datei" does not occur in it.

A test should pin down that the text appears with the right two numbers for a mixed list, and that "ohne Temperatur" is absent when each row has a temperature. A row with a temperature but without a sigma must not be counted, because it belongs to the hollow circle's entry. The opening comment should mention the count as well, since it describes how such rows are treated.

@@ -3,8 +3,9 @@
  * the weighted mean and its sigma as a band across the panel. renderCampaignOverview builds a
  * Frame from a file axis and a temperature axis and draws the axes first. Inside a group clipped
  * to the panel it draws the mean band, then the points, and finally the legend below the panel. A
- * row without a temperature leaves a gap at its file number. A row lacking either sigma is drawn
- * as a hollow circle and is not counted in the mean.
+ * row without a temperature leaves a gap at its file number, and the legend states how many such
+ * rows there are. A row lacking either sigma is drawn as a hollow circle and is not counted in the
+ * mean.
  */
 #include "fit/campaign_overview_plot.h"
 
@@ -195,6 +196,17 @@
     svg.circle(x + 8, y - 4, 3.5, colour("stroke", R"(fill="white" stroke-width="1.3")"));
     svg.text(x + 22, y, "ohne σ, nicht im Mittel", "start", kTextStyle);
   }
+  // A gap is easily overlooked among many files, so the rows without a temperature are also counted
+  // in words. The text ends at the panel's right edge, whichever entries stand to its left.
+  const auto withoutTemperature =
+      std::count_if(rows.begin(), rows.end(),
+                    [](const ReportRow& row) { return !row.temperature; });
+  if (withoutTemperature > 0) {
+    svg.text(kPanelRight, y,
+             "ohne Temperatur: " + formatInteger(static_cast<std::int64_t>(withoutTemperature)) +
+                 " von " + formatInteger(static_cast<std::int64_t>(rows.size())),
+             "end", kTextStyle);
+  }
 }
 
 std::string headline(const TemperatureAgreement& agreement) {
